One process can have the same plugin instance registered over more than one live-topology connection, for example while it reconnects. A provider admitted by that process is tied to the first matching registration. When that registration ends, the provider loses its admission, even though another registration it matched still stands.

Please let an admission last as long as any registration that matched the provider at admission is still held. A registration made after admission must still not extend or revive it. It is acceptable that admitting a provider now looks up the process behind every registration of that instance.

Today `admit()` copies the registrations of the requested instance into `candidates`, then walks through them outside the lock. The first candidate whose looked-up process equals `peer` and whose ticket is still held decides the result. The returned lambda captures that single ticket, and its answer is whether `holds(ticket)` is still true.

The collection is a vector because several entries can carry the same instance. Nothing in the loop treats two matching entries as related, so the second one is never considered once the first has matched. If a plugin opens a new connection before its old one is gone, both entries can be present when a provider asks. The provider is then bound to the lower ticket, which is probably the connection about to disappear. I know that the provider session asks the check between its reads, so a false answer ends its service although the same process still has the instance registered.

Take tickets 3 and 5 for one instance, both belonging to user 1000 and process 42, and a provider with the same user and process. Under the present lines the check captures ticket 3. Once ticket 3 is released, the check returns false while ticket 5 is still held. With the new lines the check captures both 3 and 5. It stays true after 3 is released, and becomes false when 5 is released as well.

If ticket 5 belongs to process 43 instead, it does not equal the provider's peer, so only ticket 3 is captured. Releasing ticket 3 then makes the check false, exactly as it does now. The comparison itself does not change: both the user and the process must match, and user 1000 with process 42 still differs from user 1000 with no process.

One alternative is to walk the candidates from the newest to the oldest and keep binding to one ticket. That helps the usual reconnect, but it fails when the newer connection is the one that closes first. Another is to make the check search the entries again by instance and peer. That would let a registration made after admission keep the provider alive, which contradicts the rule stated in the comment about ticket 7. It would also repeat the process lookup on each check. Capturing the set of tickets that matched at admission keeps the rule and keeps the check cheap, because it only asks whether tickets are still held.

The price is paid at admission. The present loop stops at the first match, whereas collecting all matches means calling the lookup for each candidate. For a live connection that lookup reads the system's socket and process tables, so it is not free. It happens once per admission, outside the mutex, and an instance probably has only one or two registrations at a time, so I accept it. With a single registration the number of lookups is the same as before.

Registrations can still be released while the lookups run. At present `!holds(ticket)` skips such a candidate. I build the check first and call it once before returning it: if no captured ticket is held, `admit()` returns `std::nullopt`. This also covers an empty set, because `std::ranges::any_of` over no tickets is false. If ticket 3 disappears during the lookups and ticket 5 remains, the provider is admitted, and the dead ticket 3 in the set does no harm because tickets come from a counter and a new registration gets a new one.

I move the matching into a small helper in an unnamed namespace, with a `Candidate` struct in place of the pair, so that `admit()` reads as three steps: collect, match, bind. The helper needs no access to the class, so its declaration stays as it is, and the lambda goes on calling the private `holds()` as the present one does. The introductory comment speaks of a check on one ticket, which becomes false, so it has to be reworded. `<algorithm>` is needed for `any_of`.

A test should hold the same instance twice with equal peers, admit a provider, drop the first hold and expect the check to stay true, then drop the second and expect false. The same test with the holds dropped in the opposite order is worth having too. A third case should use a second hold from a different process and expect the check to end with the matching hold. A last one should register again after both holds are gone and expect the old check to remain false.

@@ -1,17 +1,38 @@
 /*
  * Ties a provider to a plugin instance through the process behind each connection. hold() files an
- * entry under a new ticket, and destroying the returned Hold erases it. admit() seeks an entry
- * with the same instance and an equal peer, then returns a check on that one ticket. The mutex
- * guards the entries and the ticket counter.
+ * entry under a new ticket, and destroying the returned Hold erases it. admit() seeks the entries
+ * with the same instance and an equal peer, then returns a check that stays true while any of
+ * their tickets is held. The mutex guards the entries and the ticket counter.
  */
 #include "brindlex/daemon/relay/provider_binding.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "brindlex/base/hex.hpp"
 #include "brindlex/platform/peer_process.hpp"
 
 namespace brindlex::daemon {
+namespace {
+
+// A registration of the instance that a provider asks for, copied out of the entries.
+struct Candidate {
+  std::uint64_t ticket;
+  std::function<PeerProcess()> peer;
+};
+
+// The tickets of the candidates whose process equals `peer`. Every candidate is looked up: one
+// process may have the instance registered over several connections.
+std::vector<std::uint64_t> tickets_of_peer(const std::vector<Candidate>& candidates, const PeerProcess& peer) {
+  std::vector<std::uint64_t> tickets;
+  for (const auto& candidate : candidates) {
+    // Both fields must match: user 1000 with process 42 does not equal user 1000 with no process.
+    if (candidate.peer() == peer) tickets.push_back(candidate.ticket);
+  }
+  return tickets;
+}
+
+}  // namespace
 
 std::function<PeerProcess()> loopback_peer_lookup(net::WebSocketConnection& connection) {
   auto local = connection.socket().local_address();
@@ -45,25 +66,24 @@
                                                                 const PeerProcess& peer) {
   // Two unknown peers would compare equal, so a peer without a user is refused first.
   if (!peer.user_id) return std::nullopt;
-  std::vector<std::pair<std::uint64_t, std::function<PeerProcess()>>> candidates;
+  std::vector<Candidate> candidates;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [ticket, entry] : entries_) {
-      if (entry.instance_hex == instance_id) candidates.emplace_back(ticket, entry.peer);
+      if (entry.instance_hex == instance_id) candidates.push_back(Candidate{ticket, entry.peer});
     }
   }
   // Looked up outside the lock: registrations come and go meanwhile, and the check below sees that.
-  for (const auto& [ticket, registered] : candidates) {
-    // Both fields must match: user 1000 with process 42 does not equal user 1000 with no process.
-    if (registered() != peer || !holds(ticket)) continue;
-    // Bound to the ticket, not the instance: if ticket 3 is released and the plugin registers
-    // again as 7, this check stays false.
-    return [owner = weak_from_this(), ticket = ticket] {
-      auto self = owner.lock();
-      return self && self->holds(ticket);
-    };
-  }
-  return std::nullopt;
+  auto tickets = tickets_of_peer(candidates, peer);
+  // Bound to the tickets, not the instance: with tickets 3 and 5 this check stays true until both
+  // are released, and if the plugin then registers again as 7, it stays false.
+  std::function<bool()> check = [owner = weak_from_this(), tickets = std::move(tickets)] {
+    auto self = owner.lock();
+    return self && std::ranges::any_of(tickets, [&self](std::uint64_t ticket) { return self->holds(ticket); });
+  };
+  // False when no process matched, or when every match was released during the lookups.
+  if (!check()) return std::nullopt;
+  return check;
 }
 
 void RegisteredInstances::release(std::uint64_t ticket) {
